The rules for making up short 8.3 names are hard to read in this source. The comment that explains how GetShortPathNameA works sits above a small character test, far from the function it describes. The limits for base and extension are bare numbers, and nothing shows that six kept characters and "~1" make up the eight. Please put each explanation beside the code it describes, give the limits readable names, and show a few example names with their short forms, including two long names that share one. The results must stay exactly as they are.

The code that makes up short names works, but its text does not help a reader who has to change it. The first thing above isShortNameCharacter is a five-line comment about GetShortPathNameA, longPathOf and partsOf. Anyone who meets it there takes it for a description of a function that only asks whether one character is allowed. The function itself therefore has no explanation, and GetShortPathNameA has none above it either.

The second weakness is the numbers. isShortName compares base.size() with 8 and extension.size() with 3, while shortNameOf passes 6 and 3 to usableCapitals and then appends "~1". These values belong together: six kept characters plus the two of "~1" are exactly the eight that isShortName accepts. Nothing in the code says so, and someone who lengthened the suffix could easily produce a base that isShortName would refuse.

I give the four values names in one place, next to the character test. longestBase is 8, longestExtension is 3 and madeUpEnding is "~1". keptOfBase is computed as longestBase minus the length of the suffix. The array madeUpEnding has a sizeof of 3 because of its terminator, so subtracting 1 gives 2, and 8 minus 2 gives the same 6 as today. I prefer the computed value to a fourth literal, because the relation is what the present code leaves unsaid. They are constants of type size_t and a char array, so the comparisons with size() and the concatenation with a std::string keep their types.

The comment on GetShortPathNameA moves to that function. I reword it slightly so that it starts with the reason for the order of work: the path passed in may itself hold short names, so the real path has to be found first. I considered leaving it near the top as a general introduction, but it describes one call from start to end, and a reader looking up that call starts at its signature.

PathPart and partsOf have a similar mix-up on a smaller scale. The sentence about splitting stands above the struct, although the struct splits nothing, and the function follows directly without a blank line. I give each its own comment. The struct comment also says when a name or a separator is empty, because that is easy to overlook: a path such as "/tmp/My Song.trem" starts with an empty name followed by "/", and its last name has an empty separator.

For shortNameOf I replace the single example with a short table, since examples explain these rules faster than prose. "My Song.trem.bak" shows the split at the last dot and gives "MYSONG~1.BAK" under the present lines. Under the new lines usableCapitals is still asked for 6 characters of "My Song.trem" and 3 of "bak", and the same suffix is appended, so the result is again "MYSONG~1.BAK". "take.trem" has an extension of 4 characters, which is more than 3, so it does not pass as short and becomes "TAKE~1.TRE" both before and after.

The table also makes room for a fact that the present comment omits. The suffix is always "~1" and never counts upwards, so "My Song 1.trem" and "My Song 2.trem" both become "MYSONG~1.TRE". I only describe this and do not introduce numbering. Numbering would need the other entries of the directory, while shortNameOf receives a single name, and it would change results that callers get today. The comment above longPathOf states the consequence for the way back, namely that the first matching entry wins. That wording still has to be checked against the directory loop when I write it.

Two details inside shortNameOf also deserve a word. A name with a leading dot has no extension, which the present comment explains with ".profile2"; that example moves into the table and the rule stays beside the line that applies it. The replacement of an empty base by "_" has no explanation at all, so I add one: a base made only of spaces and dots leaves nothing to keep.

Nothing changes for callers. The signatures of shortNameOf, longPathOf and GetShortPathNameA stay as they are, and the shell link code, which passes its target and its file name through longPathOf, gets the same strings. The new constants sit beside isShortNameCharacter, so no header has to know about them. The declaration of GetShortPathNameA already promises six usable characters, "~1" and up to three of the extension, and this remains true.

No new test is strictly needed, but the table is a good source for one. A test should pin down "MYSONG~1.BAK", "TAKE~1.TRE", "A_BC~1" for "a+b c" and "PROFIL~1" for ".profile2", and should check that "song.bak" comes back with its small letters. Names at the limits are useful too: a base of exactly 8 characters with an extension of 3 passes the length check, while a base of 9 does not. These cases would catch a mistake in the computed 6 or in either named limit.

@@ -13,11 +13,15 @@
 namespace headless {
 namespace {
 
-// Short names are worked out from the long ones each time and never stored. GetShortPathNameA
-// therefore first runs longPathOf, which finds the real name behind a short one by shortening the
-// directory's entries and comparing, then checks that the path exists and shortens it part by
-// part. Both passes split with partsOf, which keeps the separators, so slashes and backslashes
-// come out as they went in.
+// The limits of an 8.3 name, and the suffix that marks a made-up base. The suffix counts towards
+// the eight characters of the base, which leaves six for the long name.
+const size_t longestBase = 8;
+const size_t longestExtension = 3;
+const char madeUpEnding[] = "~1";
+const size_t keptOfBase = longestBase - (sizeof(madeUpEnding) - 1);
+
+// Letters, digits and the punctuation allowed in a base or an extension. The dot is not among
+// them, since it separates the two, and neither is the space.
 bool isShortNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("$%'-_@~`!(){}^#&", c);
 }
@@ -28,7 +32,7 @@
   size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  if (base.empty() || base.size() > longestBase || extension.size() > longestExtension) return false;
   if (dot != std::string::npos && extension.empty()) return false;
   for (char c : base + extension)
     if (!isShortNameCharacter(c)) return false;
@@ -52,11 +56,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Splits a path into its names and the separators after them.
+// One name of a path and the separator after it. The last name has an empty separator. The name
+// itself is empty before a leading separator, between doubled ones and after a trailing one.
 struct PathPart {
   std::string name;
   std::string separator;
 };
+
+// Splits a path at its slashes and backslashes: "/tmp/My Song.trem" gives "" with "/", "tmp" with
+// "/" and "My Song.trem" with "". Names and separators joined in order give the path again.
 std::vector<PathPart> partsOf(const std::string& path) {
   std::vector<PathPart> parts;
   size_t start = 0;
@@ -73,20 +81,33 @@
 
 }  // namespace
 
-// "My Song.trem.bak" becomes "MYSONG~1.BAK": six characters of the base, three of the last
-// extension. Names that already fit keep their case.
+// A name that already fits keeps its text and case. Any other becomes up to six characters of its
+// base, "~1" and up to three characters of its last extension, in capitals:
+//   "song.bak"          stays    "song.bak"
+//   "My Song.trem.bak"  becomes  "MYSONG~1.BAK"
+//   "take.trem"         becomes  "TAKE~1.TRE"
+//   "a+b c"             becomes  "A_BC~1"
+//   ".profile2"         becomes  "PROFIL~1"
+// The number is always 1, so long names can share a short one: "My Song 1.trem" and
+// "My Song 2.trem" both become "MYSONG~1.TRE".
 std::string shortNameOf(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || isShortName(name)) return name;
   size_t dot = name.rfind('.');
-  // A leading dot starts no extension, so ".profile2" becomes "PROFIL~1".
-  std::string base = usableCapitals(name.substr(0, dot == 0 ? name.size() : dot), 6);
+  // A leading dot starts no extension.
+  std::string base = usableCapitals(name.substr(0, dot == 0 ? name.size() : dot), keptOfBase);
   std::string extension =
-      (dot == std::string::npos || dot == 0) ? "" : usableCapitals(name.substr(dot + 1), 3);
-  std::string result = (base.empty() ? std::string("_") : base) + "~1";
+      (dot == std::string::npos || dot == 0)
+          ? ""
+          : usableCapitals(name.substr(dot + 1), longestExtension);
+  // A base of nothing but spaces and dots leaves no character to keep.
+  std::string result = (base.empty() ? std::string("_") : base) + madeUpEnding;
   if (!extension.empty()) result += "." + extension;
   return result;
 }
 
+// Finds the real name behind a short one by shortening the entries of the directory and comparing
+// without regard to case: "mysong~1.tre" finds "My Song.trem". Where several entries share the
+// short name, the first one that readdir gives is taken.
 std::string longPathOf(const std::string& path) {
   std::string result;
   for (const PathPart& part : partsOf(path)) {
@@ -111,6 +132,10 @@
 
 }  // namespace headless
 
+// The given path may itself hold short names, so longPathOf first finds the real one. That path
+// must exist, and is then shortened name by name. Short names are worked out on each call and
+// never stored. Both passes split with partsOf, which keeps the separators, so slashes and
+// backslashes come out as they went in.
 DWORD GetShortPathNameA(LPCSTR longPath, LPSTR shortPath, DWORD size) {
   if (!longPath) return 0;
   std::string path = headless::longPathOf(longPath);
